The stand-alone looper ignores its command line. Asking it for its version or for help opens the window, or fails when there is no display or a looper is already running. A mistyped option passes without a word, and a stage machine cannot be started straight into fullscreen.

Please support --version and --help, which print to standard output and end without needing a display or the settings folder, and --fullscreen, which opens the window fullscreen. Any other argument should still let the looper start, but be named on stderr and in the log as ignored.

The framework passes the command line to initialise, but the parameter there is unnamed, so its text is dropped. Every start therefore takes the same path: install QuitSignals, take the settings folder, check for a display, open the window, start the audio. Someone who only wants to know which version is installed has to open the whole looper, and on a machine without a screen gets the message about a missing display instead. The version is already available from getApplicationVersion, so what is missing is only a way to ask for it from a shell.

I want three options: --help, --version and --fullscreen. The first two are questions about the program, and the third changes how the window opens. They have to be handled at different points of the start. The questions must be answered before takeSettingsFolder, because that call fails when another run holds the folder, and asking for the version beside a running looper is perfectly reasonable. That position also puts them ahead of the display check. Fullscreen needs a window, so it can only be applied near the end.

For splitting the text I use StringArray::addTokens with quoted strings preserved, then drop empty entries. I considered the framework's ArgumentList, but its matching of short options looks for a letter inside a group of letters, which is looser than I want. Comparing whole arguments with StringArray::contains is exact and case-sensitive, so --Version is not taken for --version. I also leave out one-letter forms, since three long names are easy to remember and the help text lists them. The names and their descriptions sit in one table, which feeds both the help text and the check for unknown arguments, so a later option cannot be recognised but missing from the help.

Unknown arguments need a decision. Refusing to start would be the stricter choice, but today any argument is accepted, and a launcher or a desktop entry may pass something the looper has no use for. Such a start must keep working, so I only report the leftovers and carry on. The report goes to both writeDevLog and stderr, because a start from a desktop probably has no terminal where anyone would read stderr. I place it after the settings folder is taken, so that a second start, which ends at that point, does not also comment on its arguments. It comes before the display check, so a typo is still named on a machine without a screen.

Take the command line "--version" as an example. Under the present code the text is discarded and the start goes on to takeSettingsFolder, then to the display check, and with both passed a window opens. With the change, the arguments hold one entry, the version branch matches, the application name and version are printed on one line of standard output, and quit is called before the folder is touched. If --help and --version are both given, the help text wins and the version is not printed.

Now take "--fulscreen", with one l missing. At present the window opens normally and nothing explains why it is not fullscreen. With the change the window still opens normally, but the log and stderr get "Ignored on the command line: --fulscreen (--help lists the options)". With the correct spelling, nothing is left over after the known names are removed, so no such line is written, and setFullscreen (true) is called on the main component. An empty command line gives an empty list, so none of the new branches runs and the start is as before.

MainComponent already offers setFullscreen as a public function, so I call that and do not resize the window from here. I call it after setVisible, when the window is on screen, and before startAudio, so that anything the start shows afterwards probably appears over the final layout. Whether setFullscreen also stores the choice in the settings still has to be checked. If it does, a start with --fullscreen would affect later starts too.

Ending early from the question branch needs no special clean-up that I can identify. The path for a settings folder that cannot be taken already calls quit and returns before any window exists, and the new branch does the same with even less set up, so shutdown probably copes with it equally well. I do not set a return value there, because answering a question is a success, unlike the missing display.

Tests should pin down that --version and --help print to standard output and end while another process holds the settings folder, and also without a display. One more case should check that an unknown argument is named on stderr and the start continues. Another should check that --fullscreen alone produces no such message.

@@ -6,22 +6,89 @@
 
 #include <iostream>
 
+namespace
+{
+    constexpr const char* kFullscreenOption = "--fullscreen";
+    constexpr const char* kHelpOption       = "--help";
+    constexpr const char* kVersionOption    = "--version";
+
+    struct CommandLineOption
+    {
+        const char* name;
+        const char* description;
+    };
+
+    // Every option there is: the help lists these, and any other argument is reported.
+    constexpr CommandLineOption kOptions[] {
+        { kFullscreenOption, "open the window fullscreen" },
+        { kHelpOption,       "print this text and end" },
+        { kVersionOption,    "print the version and end" }
+    };
+
+    juce::StringArray getArguments (const juce::String& commandLine)
+    {
+        juce::StringArray arguments;
+        arguments.addTokens (commandLine, true);
+        arguments.removeEmptyStrings();
+        return arguments;
+    }
+
+    juce::StringArray getUnknownArguments (juce::StringArray arguments)
+    {
+        for (const auto& option : kOptions)
+            arguments.removeString (option.name);
+
+        return arguments;
+    }
+
+    juce::String getHelpText (const juce::String& applicationName)
+    {
+        auto text = "Usage: " + applicationName + " [options]\n";
+
+        for (const auto& option : kOptions)
+            text << "\n  " << juce::String (option.name).paddedRight (' ', 14) << option.description;
+
+        return text;
+    }
+}
+
 const juce::String StandaloneApplication::getApplicationVersion()
 {
     return kAppVersion;
 }
 
-void StandaloneApplication::initialise (const juce::String&)
+void StandaloneApplication::initialise (const juce::String& commandLine)
 {
     // The framework turns an interrupt (SIGINT) into a quit; a kill, a logout or a shutdown
     // goes the same way, so the loop gets its last autosave. None of them can wait for an
     // answer, so they quit without the question a close asks.
     quitSignals = std::make_unique<QuitSignals> ([] { quit(); });
 
+    const auto arguments = getArguments (commandLine);
+
+    // Questions about the program need neither the settings folder nor a display, so they are
+    // answered beside a running looper and on a machine without a screen too.
+    if (arguments.contains (kHelpOption) || arguments.contains (kVersionOption))
+    {
+        std::cout << (arguments.contains (kHelpOption) ? getHelpText (getApplicationName())
+                                                       : getApplicationName() + " " + getApplicationVersion())
+                  << std::endl;
+        quit();
+        return;
+    }
+
     if (! takeSettingsFolder())
     {
         quit();
         return;
+    }
+
+    if (const auto unknown = getUnknownArguments (arguments); ! unknown.isEmpty())
+    {
+        const auto message = "Ignored on the command line: " + unknown.joinIntoString (" ")
+                           + " (" + kHelpOption + " lists the options)";
+        writeDevLog (message);
+        std::cerr << message << std::endl;
     }
 
     if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
@@ -38,6 +105,10 @@
     window = std::make_unique<StandaloneWindow> (getApplicationName());
     window->setVisible (true);
     windowSystemEvents = std::make_unique<X11EventQueueDrain>();
+
+    if (arguments.contains (kFullscreenOption))
+        window->getMainComponent().setFullscreen (true);
+
     window->startAudio();
 }
 
